The stand-in window manager keeps a newly mapped window hidden only if its _NET_WM_STATE asks for that. A window that asks through an iconic initial state in WM_HINTS should also start iconic and be marked hidden, so that tests can rely on minimized starts.

When onMapRequest manages a window, the decision to keep it hidden rests on one test: whether c.states contains _NET_WM_STATE_HIDDEN. ICCCM gives programs another way to ask for the same thing, which is the initial_state field of WM_HINTS. Nothing in this decision looks at that field, so a window that sets only the hint misses the hidden branch and is probably shown like any other new window.

I want the hint to lead into the existing branch, because that branch already writes kIconicState to WM_STATE and updates the client list. Entering it is not enough, though: _NET_WM_STATE would then lack the hidden atom while WM_STATE says iconic. Activation removes _NET_WM_STATE_HIDDEN through changeState, and removing a state that is absent probably does nothing, so the window could stay iconic. I therefore add the atom to c.states and publish the property before taking the branch. Reading the hint in a small local function avoids a new Client member, since the value matters only at this moment.

Take a window with an empty _NET_WM_STATE and WM_HINTS whose flags include the state bit and whose initial_state is iconic. Today the search finds nothing and the branch is skipped. Afterwards _NET_WM_STATE holds _NET_WM_STATE_HIDDEN and WM_STATE holds kIconicState. With initial_state normal, or with the state bit unset, the branch is still skipped. A window that already carries the hidden atom does not have its hints consulted here, and the atom is not added twice.

If the hints cannot be read, the reply function returns zero and the window counts as not asking. A second map request for a managed window that is not shown takes the early path, which erases the hidden atom, so the hint does not trap the window. A test should pin down both properties after the first map, and then that mapping the window again or activating it brings it up.

@@ -191,6 +191,17 @@
     }
 }
 
+namespace {
+
+// Whether the window's WM_HINTS ask for it to start iconic.
+bool startsIconic(xcb_connection_t* c, xcb_window_t w) {
+    xcb_icccm_wm_hints_t hints{};
+    return xcb_icccm_get_wm_hints_reply(c, xcb_icccm_get_wm_hints(c, w), &hints, nullptr) &&
+           (hints.flags & XCB_ICCCM_WM_HINT_STATE) && hints.initial_state == XCB_ICCCM_WM_STATE_ICONIC;
+}
+
+} // namespace
+
 void StandInWindowManager::onMapRequest(xcb_window_t w) {
     if (Client* c = find(w)) {
         if (!c->shown) {
@@ -207,7 +218,15 @@
         placedOnce_.push_back(w);
         place(c);
     }
-    if (std::find(c.states.begin(), c.states.end(), atom("_NET_WM_STATE_HIDDEN")) != c.states.end()) {
+    const xcb_atom_t hiddenState = atom("_NET_WM_STATE_HIDDEN");
+    bool hidden = std::find(c.states.begin(), c.states.end(), hiddenState) != c.states.end();
+    if (!hidden && startsIconic(c_, w)) {
+        // Its state says so too, for a later request to take it away.
+        c.states.push_back(hiddenState);
+        setProperty32(c.id, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, c.states);
+        hidden = true;
+    }
+    if (hidden) {
         note("keeping %s hidden as it asks", label(c).constData());
         setProperty32(c.id, atom("WM_STATE"), atom("WM_STATE"), {kIconicState, XCB_NONE});
         updateClientList();
